On the main window, the space bar is the one key that presses a machine button. A player whose credit does not cover the bet therefore cannot put in a coin or drop to fewer lines from the keys that Form_KeyPress handles.

Let C, in either case, press the coin button, and let + and - move to the next higher or lower line button, stopping at the ends. These keys must work when credit is short, without the short-credit warning, and must do nothing while their button is disabled. Tooltips on the coin and line buttons should name the keys.

Form_KeyPress treats keys in two groups. The space bar looks up the bet button for g.linebet and presses it. Any other key that gets that far is turned into 32, and g.keycount goes back to 0, so it presses nothing. Before either case, the handler compares m.totalBet() with m.profile.bank, and when the bet is larger it enters the branch that plays sound 107. That branch does not look at which key was typed.

The gap hurts most when credit is short. The space bar cannot start a spin then, and the two natural remedies, a coin or fewer lines, have no key in this handler. They are buttons like the bet buttons, and the handler already presses a bet button from code through press(). Keys for the coin and line buttons are a small extension of what is there, and they let a player carry on without reaching for the mouse.

The new keys have to be recognised before the credit comparison. If they were further branches beside the space bar, they would work only while the bet is covered, which is when they matter least. Putting them first also means that they no longer set off the warning sound when credit is short. That is a visible change for C, + and -, and it is intended, because a player who is fixing the shortage should not be warned about it. Other keys still meet the credit comparison as they do today.

I press the buttons rather than call COINSIN_Click and payline_Click directly. PicButton::press() runs the click handler only when the button's own enabled flag is on, and setMachineButtonsEnabled covers the line, bet and coin buttons. A key therefore obeys the same lock as a click while a spin has the buttons disabled, and I need no second test for a running spin. Calling the handlers directly would bypass that lock and could change linesplayed while the reels are still being settled.

Stepping through the lines needs the way back from a line count to its button, as buttonOfBet gives for bets. A lookup over kLines, local to this source file, does that and returns 0 for a count that no button stands for. The step is 1 up or down, and a result outside 1 to 5 presses nothing. With 20 lines the + key has no effect, and with 1 line the - key has none. I prefer stopping to wrapping round, because a jump from 1 line to 20 would multiply the total bet by twenty on a single key.

Take a bank of 30, a linebet of 2 and 20 lines. The total bet is 40, so today - leads into the branch with sound 107 and the line count stays at 20. With the new handling, 20 lines map to button 5, the step gives button 4, and its press selects 15 lines. The total bet is then 30, which is not greater than the bank, so the next space bar passes the credit comparison. For C in the same state, the coin button is pressed if it is enabled, and otherwise nothing happens.

The key value handed back needs care, since keyAscii is a reference and the window probably passes it on to the focused control. Keys other than the space bar leave the last branch as 32 today, so the new keys return 32 as well, including when credit is short. They leave g.keycount alone, because it guards the space bar's repeated spins and these keys start none. With several keys now in play, I name the space value instead of repeating 32. The keys would be hard to discover, so Form_Load sets tooltips on the coin button and the five line buttons.

Tests should pin the example above, C and c with the bet covered and not covered, both ends of the line range, and a disabled button that ignores its key. They should also check that keyAscii comes back as 32 and that an unrelated letter still gets the warning when credit is short. It still has to be checked that the window delivers + from both the main keys and the number pad as the same character.

@@ -11,6 +11,13 @@
 namespace {
 constexpr std::array<int, 7> kBets{0, 1, 2, 3, 5, 10, 20};
 constexpr std::array<int, 6> kLines{0, 1, 5, 10, 15, 20};
+
+// The keys that press a machine button.
+constexpr int kSpaceKey = 32; // the bet button of the last bet
+constexpr int kCoinKey = 'c';
+constexpr int kCoinKeyShifted = 'C';
+constexpr int kMoreLinesKey = '+';
+constexpr int kFewerLinesKey = '-';
 } // namespace
 
 int betOfButton(int index) {
@@ -27,6 +34,34 @@
 int linesOfButton(int index) {
     return index >= 1 && index <= 5 ? kLines[std::size_t(index)] : 0;
 }
+
+namespace {
+
+// The line button that stands for `lines`; 0 when none does.
+int buttonOfLines(int lines) {
+    for (int i = 1; i <= 5; ++i)
+        if (kLines[std::size_t(i)] == lines)
+            return i;
+    return 0;
+}
+
+// Presses the coin or line button that a key stands for, `lines` being the
+// lines played now; false when the key stands for neither. A disabled button
+// ignores its key, and the line keys stop at the first and the last button.
+bool pressButtonOfKey(BrevWindow& w, int lines, int keyAscii) {
+    if (keyAscii == kCoinKey || keyAscii == kCoinKeyShifted) {
+        w.COINSIN->press();
+        return true;
+    }
+    if (keyAscii != kMoreLinesKey && keyAscii != kFewerLinesKey)
+        return false;
+    const int button = buttonOfLines(lines) + (keyAscii == kMoreLinesKey ? 1 : -1);
+    if (button >= 1 && button <= 5)
+        w.payline[std::size_t(button)]->press();
+    return true;
+}
+
+} // namespace
 
 // --- Start-up and shut-down ------------------------------------------------
 
@@ -100,6 +135,9 @@
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
     m.g.linesplayed = 20;
+    m.w.COINSIN->setToolTip(QStringLiteral("Key C: put a coin in"));
+    for (int i = 1; i <= 5; ++i)
+        m.w.payline[std::size_t(i)]->setToolTip(QStringLiteral("Keys + and -: more or fewer lines"));
     m.play(110);
     m.w.play[1]->setFocus();
 }
@@ -278,6 +316,12 @@
 }
 
 void Cabinet::Form_KeyPress(int& keyAscii) {
+    // Ahead of the credit check: a coin or fewer lines is the way out of a
+    // bet that the credit does not cover.
+    if (pressButtonOfKey(m.w, m.g.linesplayed, keyAscii)) {
+        keyAscii = kSpaceKey;
+        return;
+    }
     auto& g = m.g;
     if (m.totalBet() > m.profile.bank) {
         m.play(107);
@@ -288,13 +332,13 @@
     ++g.keycount;
     if (g.keycount > 1)
         return;
-    if (keyAscii == 32) {
+    if (keyAscii == kSpaceKey) {
         const int button = buttonOfBet(g.linebet);
         if (button > 0)
             m.w.play[std::size_t(button)]->press();
         g.keycount = 0;
     } else {
-        keyAscii = 32;
+        keyAscii = kSpaceKey;
         g.keycount = 0;
     }
 }
